The tests of the on-screen steering wheel put the finger down at the very top of the wheel, but a player takes hold of it wherever the thumb lands. If the wheel jumped when it was taken at the side, or counted its turn from the top, these tests would still pass. Cover a hold that starts elsewhere on the wheel: it must not turn the wheel by itself, the wheel must then turn by as much as the finger does, full lock must still be reached on both sides, and the truck must steer as usual.

The gap is in the helper that plays the finger. `turnWheel` takes only the scene and the number of degrees, and its loop starts with `i` at 0, so the first pointer position is always `at(0)`, the point 100 pixels above the centre. The test that drags past the lock has its own `pointAt`, and its comments also treat the top as the starting point. No hold that is meant to turn the wheel begins at the side.

That matters because the top is the one place where two different rules agree. A correct controller remembers the angle at which the finger lands and turns the wheel by the change from there. A faulty one could compare the first contact with the top. With a first contact at 0 degrees both read 0, so the tests cannot tell them apart.

From the header I know that `TruckController` keeps a `dragging_` flag and `dragLast_`, the pointer's angle about the wheel's centre at the last frame. That suggests the correct rule: the first held frame on the wheel probably only records the angle, and later frames add differences. I expect the new checks to pass against the controller as it stands. Their purpose is to pin this behaviour down so that a later change to the drag code cannot lose it quietly.

The smallest useful extension is a third parameter on `turnWheel`, `from`, giving the angle clockwise from the top at which the finger takes hold. It defaults to 0, so a call such as `turnWheel(s, 150 * side)` in the `WheelDrag` entry keeps its present path. A second helper just for side holds would have to repeat the small moves and the frame after each of them, and that repetition is what I want to avoid.

The conversion from an angle to a point exists twice today, once in the `at` lambda and once inside `pointAt`, with the same 100 pixels and the same 90 degrees taken off. The new cases need it a third time, because one of them places the pointer without turning anything. I therefore move it into a function, `onWheel`, and let both existing users call it. The formula stays the same, so the points they produce stay the same.

Concrete values show the difference. The wheel's rectangle starts at (60, 380) and is 240 pixels on each side, so its centre is (180, 500). Under the present lines, `turnWheel(s, 150)` puts the finger down at (180, 400) and ends at about (230, 587). With `from` at 90, the same 150 degrees begin at (280, 500) and end at about (93, 550), which is 240 degrees clockwise from the top. In both cases the wheel should read 150.

For a controller that measured the first contact from the top, the side hold would show 90 degrees as soon as the finger landed, before any movement. A check made right after the touch catches that most directly. The first new test therefore holds the finger still for half a second and expects the wheel at 0 within 1e-3, the tolerance I also use for the angles after each turn. Only then does it move the finger.

After the still hold, the same test turns the wheel 60 degrees clockwise, expects 60, then turns it 100 degrees the other way from where the finger is and expects -40. The second call passes `from + 60`, so its first pass leaves the finger in place. This lets `turnWheel` continue a hold as well as begin one, and the comment on its loop should say so, because a caller who passed some other angle would make the finger jump.

The starting angles are -120, -90, -45, 45, 90 and 120, which cover both sides above and below the middle. I include -90 on purpose: it is the leftmost point, where an `atan2` of the pointer's offset changes sign between 180 and -180, so a missing wrap would show as a jump of nearly a full turn. I leave out the bottom because the left and right steering buttons overlap the lowest part of the wheel, and which control should take a finger there is a separate question.

Each starting angle gets its own `ControllerScene`. Reusing one scene would mean letting go and waiting for the wheel to spring back, and a failure could then come from the spring or from something left over from the previous hold. A fresh scene has its wheel in the middle and no pointer held, so a wrong reading points at the angle named in the trace. The cost is the second of settling that each scene runs.

The lock deserves its own test, since it has to belong to the wheel and not to the finger's position. Taken at 90 degrees and turned by 170, the finger is at 260 while the wheel should read 170, still short of its 180. Another 40 degrees should stop it at 180 with `steer` at 1. A controller that limited the finger's angle from the top would already read 180 after the first turn. The left side mirrors this with negative angles, ending at -180 and -1.

That test also lets go at the end and expects the wheel back at exactly 0 after a second. The existing drag test makes the same check of the wheel's return, so one second is probably ample from full lock. It is worth repeating here because a controller that kept the landing angle as an offset could spring back to that angle and not to the middle. The truck is never driven in this test, so reduced steering at speed does not affect the expected full lock.

Angles alone do not show that the truck turns, so I also add a row to `kSteerControls`, `WheelDragFromSide`, which takes hold at `90 * side` and turns by `150 * side`. Its `steersIn` flags match those of `WheelDrag`: true for the wheel scheme and false for tilt and touch. The parameterized test then checks the turn, the lack of any effect in the other two schemes, and the straight run after letting go, without any new driving code.

One more row changes the count given above the instantiation. Seven controls in three schemes make 21 tests where six made 18, so that comment has to follow. The name of the new row contains only letters, which suits generated test names, and it differs from the other names. All existing expectations keep their values and tolerances.

@@ -151,25 +151,29 @@
     *os << c.name;
 }
 
-// Puts a finger on the top of the on-screen wheel and turns it by `degrees` clockwise, in small moves.
-void turnWheel(ControllerScene& s, float degrees) {
+// The point on the on-screen wheel at an angle clockwise from its top, 100 pixels from its centre.
+Vec2 onWheel(float clockwiseFromTop) {
     const Vec2 c = kWheel.center();
-    auto at = [&](float deg) {
-        // Taking off 90 degrees puts zero at the top of the wheel: 0 gives the point 100 pixels
-        // above the centre, and 90 the point 100 pixels to its right.
-        const float a = (deg - 90) * kDegToRad;
-        return Vec2{c.x + 100 * std::cos(a), c.y + 100 * std::sin(a)};
-    };
+    // Taking off 90 degrees puts zero at the top of the wheel: 0 gives the point 100 pixels above
+    // the centre, and 90 the point 100 pixels to its right.
+    const float a = (clockwiseFromTop - 90) * kDegToRad;
+    return {c.x + 100 * std::cos(a), c.y + 100 * std::sin(a)};
+}
+
+// Puts a finger on the on-screen wheel and turns it by `degrees` clockwise, in small moves. The finger
+// takes hold at the angle `from`, clockwise from the top of the wheel; left out, it is the top itself.
+void turnWheel(ControllerScene& s, float degrees, float from = 0) {
     input().setPointerHeld(true);
     // Keeps each move below 10 degrees, since a jump of over half a turn could not be told from a
     // shorter one the other way. For 150 degrees it is 16 moves of 9.375. The added 1 also keeps
     // the division below from being by zero for small angles.
     const int moves = static_cast<int>(std::fabs(degrees) / 10) + 1;
-    // The first pass only puts the finger down at the top, so there is one frame more than there
+    // The first pass only puts the finger down at `from`, so there is one frame more than there
     // are moves. The pointer is still held on return, which keeps the wheel turned until the
-    // caller lets go.
+    // caller lets go. A second call goes on with the same hold, if its `from` is the angle at
+    // which the first one left the finger.
     for (int i = 0; i <= moves; ++i) {
-        input().setPointer(at(degrees * static_cast<float>(i) / static_cast<float>(moves)));
+        input().setPointer(onWheel(from + degrees * static_cast<float>(i) / static_cast<float>(moves)));
         s.app.frame(kFrame);
     }
 }
@@ -217,6 +221,14 @@
      {false, false, true}},
     {"WheelDrag",
      [](ControllerScene& s, float side) { turnWheel(s, 150 * side); },
+     [](ControllerScene&) { input().setPointerHeld(false); },
+     {true, false, false}},
+    {"WheelDragFromSide",
+     [](ControllerScene& s, float side) {
+         // Takes hold at the side it turns to, a quarter of the way round. The wheel has to turn by
+         // the same 150 degrees as from the top.
+         turnWheel(s, 150 * side, 90 * side);
+     },
      [](ControllerScene&) { input().setPointerHeld(false); },
      {true, false, false}},
 };
@@ -258,7 +270,7 @@
     }
 }
 
-// Six controls in three schemes make 18 tests, and each of them steers to both sides.
+// Seven controls in three schemes make 21 tests, and each of them steers to both sides.
 INSTANTIATE_TEST_SUITE_P(Controls, Steering,
                          testing::Combine(testing::ValuesIn(kSteerControls),
                                           testing::Values(SteeringScheme::Wheel, SteeringScheme::Tilt,
@@ -308,13 +320,11 @@
 // turns back as soon as the finger does.
 TEST(TruckController, DraggingTheWheelPastItsLockHoldsFullLock) {
     ControllerScene s({.wheelMode = true});
-    const Vec2 c = kWheel.center();
     input().setPointerHeld(true);
     // Moves the finger to an angle on the wheel, runs one frame so the controller sees it, and
     // returns the angle the wheel then has.
     auto pointAt = [&](float clockwiseFromTop) {
-        const float a = (clockwiseFromTop - 90) * kDegToRad;
-        input().setPointer({c.x + 100 * std::cos(a), c.y + 100 * std::sin(a)});
+        input().setPointer(onWheel(clockwiseFromTop));
         s.app.frame(kFrame);
         return s.controller->wheelAngle();
     };
@@ -343,6 +353,45 @@
     EXPECT_FLOAT_EQ(s.controller->wheelAngle(), 0);
 }
 
+// Where the finger lands is only where its turn is counted from. A wheel that measured the finger from
+// the top would jump to `from` at the touch. -90 is the leftmost point, where an angle from atan2
+// changes sign. No hold starts at the bottom, as the steering buttons lie over that part of the wheel.
+TEST(TruckController, TheWheelTurnsFromWhereTheFingerTakesHold) {
+    for (float from : {-120.0f, -90.0f, -45.0f, 45.0f, 90.0f, 120.0f}) {
+        SCOPED_TRACE(testing::Message() << "taken hold of at " << from << " degrees");
+        // A new scene for each hold, so that the wheel stands in the middle when it is touched.
+        ControllerScene s({.wheelMode = true});
+        input().setPointerHeld(true);
+        input().setPointer(onWheel(from));
+        s.run(0.5);
+        EXPECT_NEAR(s.controller->wheelAngle(), 0, 1e-3) << "held still, it does not turn";
+        turnWheel(s, 60, from);
+        EXPECT_NEAR(s.controller->wheelAngle(), 60, 1e-3);
+        // The same hold, back through the place where it began and 40 degrees past it.
+        turnWheel(s, -100, from + 60);
+        EXPECT_NEAR(s.controller->wheelAngle(), -40, 1e-3);
+    }
+}
+
+// The lock belongs to the wheel and not to the finger's place on it: taken hold of at the side, the
+// wheel still has half a turn to go before it stops.
+TEST(TruckController, AWheelTakenAtTheSideStillTurnsToItsFullLock) {
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "right" : "left");
+        ControllerScene s({.wheelMode = true});
+        turnWheel(s, 170 * side, 90 * side);
+        // The finger is 260 degrees from the top by now, but the wheel has turned by only 170.
+        EXPECT_NEAR(s.controller->wheelAngle(), 170 * side, 1e-3) << "not yet at the lock";
+        turnWheel(s, 40 * side, 260 * side);
+        EXPECT_NEAR(s.controller->wheelAngle(), 180 * side, 1e-3);
+        EXPECT_FLOAT_EQ(s.controller->controller().driveInput().steer, side);
+        // Let go, it springs back to the middle and not to where the finger took hold.
+        input().setPointerHeld(false);
+        s.run(1);
+        EXPECT_FLOAT_EQ(s.controller->wheelAngle(), 0);
+    }
+}
+
 // Both points lie outside the wheel's rectangle, which ends at x = 300, but seen from its centre
 // they are about 7 degrees apart. A drag that took hold anywhere on the screen would show that
 // angle, and as the pointer stays held it would not spring back.
